Dragging the handle of the clock widget sets the duty cycle pixel by pixel, so hitting a round value such as 25 or 50 percent takes a steady hand. Holding Shift while dragging should move the duty cycle in steps of 5 percent, from 5 to 95, whichever step lies nearest to the pointer. Dragging without Shift should stay as it is.

In mouseMoveEvent, a move with the left button held during a drag passes the pointer's x straight to m_data->dragTo, and the keyboard modifiers are not looked at. The filling therefore follows the pointer at whatever resolution the drawing's width allows. The widget has no edit for the duty cycle, so someone who wants exactly 25 percent has to find the right pixel. The owner can call setFillingWith1, but the person at the mouse cannot.

Shift fits because the move event already carries the modifiers, so no further state has to be kept between events. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move. I choose steps of 5 rather than 10 because 25 and 75 are common duty cycles. The steps run from 5 to 95, which stays inside the range of 1 to 99 that the class promises for a drag.

To find the step, I could divide the pointer's distance by periodLength, but that would repeat the layout's own arithmetic and would need a guard for a length of zero. Instead I compare the distance with layout.pulse for each candidate filling and take the closest. That uses the same function that turns a filling into the length of the first level, so the choice should agree with where the edge is painted. The pointer is in widget coordinates while periodStart leaves out the frame, so contentsRect().left() has to be added before subtracting. Rounding after a call to dragTo is the other option, but it would change the filling twice per move, and dragTo probably repaints for its own intermediate value.

Suppose pulse gives two pixels per percent and the pointer is 68 pixels behind the start of the period. Today that x goes to dragTo, which probably gives a filling of about 34. With Shift held, the candidate 35 has its edge at 70, two pixels away, while 30 has its edge at 60, eight pixels away, so the filling becomes 35. A pointer far left of the period gives 5, and one far right gives 95. At equal distance the lower step wins, because a later candidate must be strictly closer.

Snapped values go through setFillingWith1, which stores the value and repaints the whole widget. I call it only when the step differs from the present filling, so small moves within one step cause no repaint. The opening comment says that dragging is left to PrivateData, which is no longer the full story, so it needs correcting. A test should send moves with Shift and the left button held and check a value between two steps, both ends, and a return to free dragging once Shift is released.

@@ -4,8 +4,9 @@
  * frequency in MHz, and their product is kept at periodTimesFrequency: typing in one of the two
  * edits recomputes the other number and writes it, while the ignore flags in PrivateData swallow
  * the textChanged that this write causes, so the user's own text is not rewritten. Input that
- * cannot be read puts an invalid mark into the partner edit. Layout, painting and dragging of the
- * handle are left to PrivateData and ClockPicture.
+ * cannot be read puts an invalid mark into the partner edit. Layout, painting and free dragging of
+ * the handle are left to PrivateData and ClockPicture; a drag with Shift held moves the filling in
+ * steps, which are chosen here.
  */
 #include "zenu/time/KClockWidget.h"
 
@@ -44,6 +45,21 @@
     // Zero and negative values are refused; the period is computed by dividing
     // periodTimesFrequency by the frequency.
     return value > 0 && value <= largestFrequency;
+}
+
+constexpr int fillingStep = 5; // percent, for a drag with Shift held
+
+// The multiple of fillingStep, above 0 and below 100, whose edge is nearest to `edge`, in pixels
+// from the start of the period. Of two that are equally near it is the smaller one.
+int nearestStep(ClockLayout const & layout, int edge)
+{
+    int nearest = fillingStep;
+    for (int filling = 2 * fillingStep; filling < 100; filling += fillingStep) {
+        if (std::abs(layout.pulse(filling) - edge) < std::abs(layout.pulse(nearest) - edge)) {
+            nearest = filling;
+        }
+    }
+    return nearest;
 }
 
 TimeValue timeOf(QLineEdit const & edit)
@@ -318,7 +334,17 @@
     QPoint const place = event->position().toPoint();
     // A drag goes on only while the left button is held; any other move just updates the cursor.
     if (m_data->dragging && event->buttons() & Qt::LeftButton) {
-        m_data->dragTo(place.x());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The layout's start of the period is without the frame, the pointer's place with it.
+            int const start = contentsRect().left() + m_data->layout.periodStart();
+            int const filling = nearestStep(m_data->layout, place.x() - start);
+            // Moves within one step repaint nothing.
+            if (filling != m_data->filling) {
+                setFillingWith1(filling);
+            }
+        } else {
+            m_data->dragTo(place.x());
+        }
     } else {
         m_data->showCursor(place);
     }
